The AllPixelsAre test helper accepts a pixel buffer that ends partway through a pixel, and one too short to hold a single pixel passes with nothing compared. Such a buffer should count as a failure, as an empty one does, with test coverage for this.

AllPixelsAre walks the buffer in steps of four while i + 3 is below the size, so up to three bytes at the end are never looked at. It then returns !pixels.empty(). That last line is meant to stop a read that returned nothing from passing, but it only recognises a size of exactly zero. With one to three bytes the loop body does not run at all, and the result is still true.

For the buffer { 255, 0, 0 } and the expected colour 255, 0, 0, 255, the present code compares nothing and answers true. With five bytes, { 255, 0, 0, 255, 255 }, it compares the first pixel, ignores the fifth byte and answers true again. With the new check at the top, the sizes 3 and 5 both leave a remainder when divided by 4, so both calls return false. The four-byte buffer { 255, 0, 0, 255 } still returns true.

I put the empty check and the remainder check together before the loop. Every pixel the loop reaches is then whole, so its bound can be a plain i < pixels.size(), and the function can end with return true. Changing only the final return would also work, but it would leave the rule about sizes split between the loop bound and the last line. Passing an expected pixel count would be stricter, because it would also catch a buffer that is short by whole pixels. However, every call would have to change, and that is a different question from malformed data. The existing callers are safe: the test shell sizes its readback as width times height times 4, so those buffers always hold whole pixels.

The comment above the helper says that trailing bytes are ignored, so it has to change too. The test needs no device, since the helper works on a plain vector. It should pin down the empty buffer, three bytes, one whole pixel, and that pixel followed by a stray byte. The whole pixel matters because it shows that the new check does not reject valid data.

@@ -28,16 +28,32 @@
     s_DeviceEvents.push_back(event);
 }
 
-// Checks each full RGBA quad and ignores trailing bytes short of a pixel. An empty buffer counts
-// as a failure, so a read that returned nothing cannot pass.
+// Checks each RGBA quad. An empty buffer, or one that ends partway through a pixel, counts as a
+// failure, so a read that returned nothing or a broken pixel cannot pass.
 bool AllPixelsAre(const std::vector<uint8_t>& pixels, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+    if (pixels.empty() || pixels.size() % 4 != 0)
+        return false;
+    for (size_t i = 0; i < pixels.size(); i += 4)
     {
         if (pixels[i] != r || pixels[i + 1] != g || pixels[i + 2] != b || pixels[i + 3] != a)
             return false;
     }
-    return !pixels.empty();
+    return true;
+}
+
+TEST(GfxDeviceGLESPixels, ABufferWithoutWholePixelsNeverMatches)
+{
+    std::vector<uint8_t> pixels;
+    EXPECT_FALSE(AllPixelsAre(pixels, 255, 0, 0, 255));
+    // Three matching bytes are not a pixel yet; the fourth completes it.
+    pixels = { 255, 0, 0 };
+    EXPECT_FALSE(AllPixelsAre(pixels, 255, 0, 0, 255));
+    pixels.push_back(255);
+    EXPECT_TRUE(AllPixelsAre(pixels, 255, 0, 0, 255));
+    // A stray byte after a matching pixel.
+    pixels.push_back(255);
+    EXPECT_FALSE(AllPixelsAre(pixels, 255, 0, 0, 255));
 }
 
 TEST(GfxDeviceGLESLevels, RendererAndShellAPIGiveTheLevelAndItsName)
